Some checks on the demo's sections can pass without having looked at what they claim to check. A surface point stored twice goes unnoticed when its two copies round to different millimetres and another point is missing. A section view drops out of the lookup by station if its sample line does not open or if another view has the same station. The two-decimals check on a band value accepts a two-character text with no decimal point. A view with no bottom band passes the band layout test. Each of these should fail the test, because a silent pass hides a broken demo.

These tests compare what the demo produces with known values, so the worst thing they can do is report success on something they never examined. There are four such spots: the duplicate check on the surface points, the lookup of views by station, the two-decimals check on band texts and the loop over the bottom bands. None of them is wrong about a healthy demo. Each one stays quiet about a particular kind of broken demo, and that is the single fault I want to remove.

The surface test multiplies x and y by 1000, rounds them with std::llround and puts the pair into a std::set. Two points count as the same only if they land in the same millimetre cell. Rounding always has boundaries, and two copies of one point that differ only by floating-point noise can sit on either side of one. With x at 10.0004999 and 10.0005001 and the same y, the present code gets 10000 and 10001, so both insertions succeed and nothing is reported.

The count check that follows, 94 * 7 or 658 points, catches a plain extra point. It does not catch one point stored twice while another is missing, because the total is still 658. In that case the duplicate check is the only protection, and the rounding boundary defeats it. Multiplying by a different factor would only move the boundaries, so I prefer to compare real distances between points.

I collect the plan coordinates as pairs, sort them and compare each point with those after it for as long as the x difference is at most 0.001. Within that run the y difference has to exceed 0.001. For the example, the x difference is 0.0000002 and the y difference is 0, so the expectation fails and prints the point. Two points in one rounding cell differ by no more than a millimetre on each axis, so what the set reports today is still reported. The sort keeps the inner loop short even if a faulty surface holds far too many points, which a plain comparison of all pairs would not. Genuine grid points are probably about 20 m apart, far beyond this tolerance.

viewsByStation has two ways to lose a view. If the sample line does not open, the view is skipped with no message. If two views belong to lines at the same station, the assignment through the map's index operator replaces the first id with the second. The tests that use the map probably check its size, but the size cannot reveal an overwritten entry when the number of different stations is still the expected one. With two views at station 100, the map holds one entry for 100, and the view that was found first is never examined.

I report both cases from inside the helper with ADD_FAILURE, because that is where the information exists. It also works in a function that returns a value, whereas the ASSERT macros need a void function. The station goes in through emplace, so a second view at 100 leaves the first entry in place and fails the test with the station in the message. The alternative is to return a list or a multimap and let every caller look for repeats, but that would repeat one check in several tests and change how they read the result. Views without a view group are still passed over, since the helper is only about the group's views.

The two-decimals check subtracts digits.find('.') from digits.size() and expects 3. When there is no point, find returns std::string::npos, the largest std::size_t, and the unsigned subtraction wraps round to the size plus one. The text "15" therefore gives 3 and is accepted as having two decimals, while "151" gives 4 and is rejected only by luck. A later comparison with the ground elevation would probably reject 15 as a value, but the format check itself should not depend on that.

I look the point up first and assert that it was found, then make the same size comparison. "151.23" has its point at index 3 and size 6, so the difference is 3 and it passes as before. "15" now stops at the first assertion and the text is printed.

The band layout test loops over k from 0 up to bandBottomCount(). For a view whose count is 0, the body never runs, so neither the text count nor the fault search happens and the view passes. I assert a count of at least 1 before the loop. That demand should hold for the demo, since every view is meant to have its ground band below it. I leave top bands alone, because whether the demo has any still has to be checked.

On the includes, std::sort needs algorithm, and set is no longer needed once the rounded pairs are gone. The comments on the helper and on the surface comparison have to state the new behaviour, so that a reader knows why a view fails there and what counts as the same point. No extra test case is needed, because the sharpened checks run on the demo's own output. What they pin down is that every point, grouped view and band value is examined before a test may pass.

@@ -23,11 +23,11 @@
 #include "gi/GiDisplayList.h"
 #include "ge/AcGePoint2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,7 +103,9 @@
     }
     static std::filesystem::path out() { return s_folder->path() / "out"; }
 
-    // The views of the demo's view group, by the station of their lines.
+    // The views of the demo's view group, by the station of their lines. A view that has no
+    // place of its own there (its line does not open, or another view has the station) fails
+    // the test: left out in silence, it would escape the checks made on the views.
     std::map<double, AcDbObjectId> viewsByStation() const
     {
         std::map<double, AcDbObjectId> views;
@@ -113,8 +115,14 @@
             if (view.openStatus() != Acad::eOk || view->sectionViewGroupId().isNull())
                 continue;
             AcDbObjectPointer<VdDbSampleLine> line(view->sampleLineId(), AcDb::kForRead);
-            if (line.openStatus() == Acad::eOk)
-                views[line->station()] = id;
+            if (line.openStatus() != Acad::eOk)
+            {
+                ADD_FAILURE() << "a view whose sample line does not open";
+                continue;
+            }
+            const double station = line->station();
+            if (!views.emplace(station, id).second)
+                ADD_FAILURE() << "a second view at " << station;
         }
         return views;
     }
@@ -133,12 +141,24 @@
     ASSERT_EQ(surface.Init(CString((out() / "surfaces").wstring().c_str())), 1);
     ASSERT_EQ(surface.Open(), 1);
     const VdGeSurfacePoints& points = surface.GetSurfacePoints();
-    std::set<std::pair<long long, long long>> seen; // in millimetres
+    // Two points are the same when they differ by no more than a millimetre in x and in y. The
+    // differences themselves are compared: coordinates rounded to millimetres would tell two
+    // copies of a point apart when they fall on either side of a rounding boundary.
+    const double same = 0.001;
+    std::vector<std::pair<double, double>> plan; // x and y
     for (int i = 0; i < points.GetCount(); ++i)
     {
         const AcGePoint3d p = points[i].GetAcGePoint3d();
-        EXPECT_TRUE(seen.emplace(std::llround(p.x * 1000.0), std::llround(p.y * 1000.0)).second)
-            << "twice: " << p.x << " " << p.y;
+        plan.emplace_back(p.x, p.y);
+    }
+    std::sort(plan.begin(), plan.end());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < plan.size() && plan[j].first - plan[i].first <= same; ++j)
+        {
+            EXPECT_GT(std::fabs(plan[j].second - plan[i].second), same)
+                << "twice: " << plan[j].first << " " << plan[j].second;
+        }
     }
     EXPECT_EQ(points.GetCount(), 94 * 7);
 }
@@ -228,7 +248,9 @@
             char* end = nullptr;
             values.push_back(std::strtod(digits.c_str(), &end));
             ASSERT_TRUE(end != digits.c_str() && *end == '\0') << digits;
-            ASSERT_EQ(digits.size() - digits.find('.'), 3u) << digits; // two decimals
+            const std::size_t point = digits.find('.');
+            ASSERT_NE(point, std::string::npos) << digits;
+            ASSERT_EQ(digits.size() - point, 3u) << digits; // two decimals
             offsets.push_back((text.location.x - view->position().x) / 5.0);
         }
         EXPECT_EQ(titles, 1);
@@ -261,6 +283,8 @@
         SCOPED_TRACE(station);
         AcDbObjectPointer<VdDbSectionView> view(id, AcDb::kForRead);
         ASSERT_EQ(view.openStatus(), Acad::eOk);
+        // Without a band there would be nothing to look at, and the view would pass unseen.
+        ASSERT_GE(view->bandSet().bandBottomCount(), 1);
         for (int k = 0; k < view->bandSet().bandBottomCount(); ++k)
         {
             VdRsSectionViewBand* band = view->bandSet().bandBottomAt(k);
